The lesson record tests have no case for pupils who take turns at one computer while the tutor keeps running. Please cover this: each exercise should be stored under the pupil who worked it, with its own steps, including one left unfinished when the record is finished. A pupil who returns for another turn should not be entered twice. Otherwise one child's mistakes could be filed under another's name without any test noticing.

The slots of LessonRecord cover every kind of step, the automated pupil, an exercise left unfinished and the record being off. None of them is about a change of pupil. ClassRecord does offer that change: setPupil names who works from here on, and the record is kept under that name. In a classroom with one computer this is probably the normal course of a lesson, so a listener that held on to the first name would spoil the record while the stored digits still looked right.

I add a slot of its own, pupilsTakeTurns, rather than a second pupil in one of the present tests. Those probably count on a single name per record, and a failure in a separate slot says at once that the attribution is wrong. Creating a new ClassRecord for each pupil would be easier, but it would miss the point, because the name has to change while the same listener and the same Tutor go on.

The course has three turns. The first pupil works 84 / 7 with the keys 1 7 1 2 41 0, the second pupil works the same pair with the same keys, and then the first pupil comes back and begins 1881 / 209 with 0 8. The same pair in the first two turns is deliberate: apart from the times and the id, the name is what should tell those two rows apart. I change the pupil only between finished exercises, because the header does not settle whose exercise it is when the name changes halfway through one, and a test should not decide that.

The expected values follow from the keys. The keys 1 7 1 2 41 0 are seven digits, so the first two exercises hold 7 steps each. The keys 0 8 are two digits, so the third holds 2 steps. The finished column reads 1, 1 and 0, since finish() keeps the exercise under way as unfinished. If setPupil had no effect on the listener, all three rows would carry the first name and the second comparison of names would fail. If steps leaked from one exercise to the next, the counts would no longer be 7, 7 and 2. The pupil table must hold 2 rows for the 3 exercises, which pins down that the returning pupil is found by class and name and not added again.

I read the rows in the order of started_at, so that each one lines up with its turn, and I compare the number of exercises before the loop indexes the rows. The step count comes from a subquery on exercise_id, so an exercise without steps would show as 0 instead of dropping out of the result, as it would with a plain join. Nothing besides the new slot and its declaration has to change.

@@ -64,6 +64,7 @@
     void everyKindOfStep();
     void automatedPupilCounted();
     void leftUnfinished();
+    void pupilsTakeTurns();
     void offMeansNoListener();
 
 private:
@@ -319,6 +320,42 @@
     QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM step")).toInt(), 2);
 }
 
+// Pupils who share one computer take turns in one run: each exercise is kept
+// under the name of who worked it, and who comes back is not entered again.
+void LessonRecord::pupilsTakeTurns() {
+    const QStringList names = {QStringLiteral("Ελένη"), QStringLiteral("Νίκος"),
+                               QStringLiteral("Ελένη")};
+    ClassRecord record(settingsFor(names[0]));
+    Tutor t;
+    record.listenTo(t.engine());
+    // The same pair with the same keys twice, so that the name has to tell the two apart.
+    t.begin("84", "7");
+    t.type("1 7 1 2 41 0");
+    record.setPupil(names[1]);
+    t.begin("84", "7");
+    t.type("1 7 1 2 41 0");
+    record.setPupil(names[2]);
+    t.begin("1881", "209");
+    t.type("0 8");
+    QVERIFY(record.finish());
+
+    RecordReading db = RecordReading::sqlite(file);
+    const QList<QVariantMap> exercises = db.rows(QStringLiteral(
+        "SELECT p.name, e.finished, "
+        "(SELECT count(*) FROM step s WHERE s.exercise_id = e.id) AS steps "
+        "FROM exercise e JOIN pupil p ON p.id = e.pupil_id ORDER BY e.started_at"));
+    QCOMPARE(exercises.size(), names.size());
+    // One step for each digit typed; the last exercise was still under way.
+    const QList<int> steps = {7, 7, 2};
+    const QList<int> finished = {1, 1, 0};
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(exercises[i]["name"].toString(), names[i]);
+        QCOMPARE(exercises[i]["steps"].toInt(), steps[i]);
+        QCOMPARE(exercises[i]["finished"].toInt(), finished[i]);
+    }
+    QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM pupil")).toInt(), 2);
+}
+
 // With the record off there is no writer and the lesson has no listener: the
 // same window and engine as ever.
 void LessonRecord::offMeansNoListener() {
